Starting the core program is the expensive step of building and reading the tree, and looking up an entry by name happens for whatever the host shows. The tests for command entries, unknown paths and shown values compare only the results, so a lookup that quietly started a run would still pass. Please have the tests establish that those lookups start no run, that lists naming the same command share one run while different commands each get their own, and that names are still resolved correctly in a section of a few hundred items.

The expensive operation here is a run of the core program, because it starts a process and waits for its answer. The tree avoids needless runs in two ways: a build keeps a `RunCache` keyed by the comma text of the command, and a finished tree is only read. Lookups by name are kept cheap by `NameIndex`, a hash table of positions in a list. I want the tests to notice if one of these savings is lost or starts to give wrong answers.

At present `CommandEntriesAndUnknownPaths` builds a tree, resolves paths and compares the fields of `Resolved`. `ShownValueIsGetPathsValue` does the same for `shownValue`. Neither looks at `runnerDouble().calls`. If `getPath` or `shownValue` began to ask the core program for fresh data, the double would answer with the same text, the fields would agree and both tests would pass, although each lookup had become as slow as a process start.

The double already records every run, so no new means of measuring is needed. In both tests I clear `calls` directly after the build, because the build itself makes runs that are not the subject, and expect the vector to be empty at the end. In the first test this also covers the unknown paths, which pass `tryExec` as true: a name that is not found must not lead to a run, and until now that was only stated through the returned flags.

I decide against measuring time. A limit in milliseconds would depend on the machine, and with the double a run costs almost nothing, so a clock would miss precisely the regression that matters. The number of runs is exact and does not depend on the machine. It also names the cause directly when the check fails.

For the build I add `ListsWithTheSameCommandShareARun`. Its helper `runsOf` takes the commands as JSON arrays, makes one list for each, builds the tree and returns how many runs were recorded. It resets the double first, since `build` installs its answer only when no `respond` is set, and since the count has to start at zero. It also checks that every section lists C, D and the command entry, because a shared run is of use only if each list that shares it still gets its items.

The expected counts are relative to a build with a single list. I do that because the subject is what a further list costs, and a fixed total would also tie the test to any run a build might make for another purpose. The single-list count must be above zero, otherwise the comparison could hold with no run at all. Two lists with `["report"]` must give the same count as one list. With `["report"]`, `["other"]` and `["report"]` again the count must be one higher, which shows that the lists that share a run need not be neighbours.

A cache that shares too much would be worse than no cache, since a list would then read the output of another command. The risky inputs are commands whose items look alike once joined. `["a", "b"]` and `["a,b"]` would both become a,b in a plain join, but `commaText` quotes an item that holds a comma, so the keys are a,b and "a,b" with its quotes. The test therefore expects one additional run for this pair. It expects the same for `["report"]` beside `["report", "-x"]`, where one command is the beginning of the other.

The third part concerns `NameIndex`. It starts with 8 slots and doubles them until there are at least twice as many as entries, then steps to the next slot on a collision. For a handful of names there may be no collision at all. `EveryItemOfALongSectionIsFoundByName` uses 200 items, which leads to 512 slots, and collisions are very probable at that size. Item7 carries 7 as its `free` value, so both `\Local\Vol\Item7` and `\local\vol\ITEM7` have to give 7. A lookup that stopped at the wrong slot would return another number or none.

The names just outside the range matter as well. `Item0` and `Item201` do not exist, and `findItem` has to return null for them, which means that the probing must end at a free slot and must not accept a similar name. I number from 1 to 200 so that each item has a distinct, nonzero value and a wrong hit is recognisable from the printed text.

The new tests stand before the `StringListAddDelimiter` case, next to the check that an item without an action makes no run. The existing comparisons stay as they are. The new expectations follow from how the headers describe the cache, the index and a tree that is only read once it is built, so the program itself should need no change.

@@ -99,6 +99,8 @@
 
 TEST_F(TreeTest, CommandEntriesAndUnknownPaths) {
     auto t = build(CONFIG, DOC);
+    // The build's own runs do not count below: the lookups alone are watched.
+    runnerDouble().calls.clear();
     // The command entry exists at the root, in the drive and in a section. It is found in lower
     // case too, but the value comes back in the one spelling ~UPDATE~.
     for (const char* path : {"\\~UPDATE~", "\\Local\\~update~", "\\Local\\Vol\\~UPDATE~"}) {
@@ -120,12 +122,15 @@
     }
     const Resolved root = resolve(*t, "\\");
     EXPECT_TRUE(root.result && !root.isCmd && root.value.empty());
+    EXPECT_TRUE(runnerDouble().calls.empty()) << "not even an unknown path with tryExec runs";
 }
 
 // The Value column reads shownValue: on every kind of path it gives what getPath gives as the
 // value, and nothing where getPath finds nothing or a command.
 TEST_F(TreeTest, ShownValueIsGetPathsValue) {
     auto t = build(CONFIG, DOC);
+    // The column is read entry by entry, so reading it must not cost a run of the core program.
+    runnerDouble().calls.clear();
     for (const char* path :
          {"\\", "\\Local", "\\local\\", "\\Local\\Vol", "\\Local\\vol\\c", "\\Local\\Vol\\D",
           "\\Local\\Vol\\C\\extra", "\\Local\\Info\\Host", "\\~UPDATE~", "\\Local\\~update~",
@@ -140,6 +145,7 @@
     EXPECT_EQ(t->shownValue("\\Local\\Vol\\C"), "42");
     // A section is found and has no value of its own: the optional holds an empty text.
     EXPECT_EQ(t->shownValue("\\Local\\Vol"), "");
+    EXPECT_TRUE(runnerDouble().calls.empty()) << "values come from the built tree";
 }
 
 TEST_F(TreeTest, Actions) {
@@ -176,6 +182,60 @@
     EXPECT_FALSE(none.tryExec);
     EXPECT_EQ(none.execParams, Lines{"in"});
     EXPECT_EQ(runnerDouble().calls.size(), 1u) << "no action, no run";
+}
+
+// A run starts a process, the dearest step of a build: lists with the same command share one.
+TEST_F(TreeTest, ListsWithTheSameCommandShareARun) {
+    // Builds one list for each command (a JSON array) and gives the number of runs made.
+    const auto runsOf = [&](const Lines& cmds) {
+        std::string lists;
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            if (i > 0) lists += ", ";
+            lists += R"({"id": "S)" + std::to_string(i) + R"(", "cmd": )" + cmds[i] +
+                     R"(, "contents": [{"path": ["v"], "primary": ["n"], "values": [{"id": "n"}]}]})";
+        }
+        runnerDouble().reset();
+        auto t = build(R"({"lists": [)" + lists + "]}", DOC);
+        // A list that shares a run gets its items like the one that made it.
+        for (size_t i = 0; i < cmds.size(); ++i)
+            EXPECT_EQ(listing(*t, "\\Local\\S" + std::to_string(i)), (Lines{"C", "D", "~UPDATE~"}))
+                << cmds[i];
+        return runnerDouble().calls.size();
+    };
+    const size_t one = runsOf({R"(["report"])"});
+    ASSERT_GT(one, 0u);
+    const struct {
+        Lines cmds;
+        size_t more; // runs beyond those of a single list
+    } cases[] = {
+        {{R"(["report"])", R"(["report"])"}, 0},
+        {{R"(["report"])", R"(["other"])", R"(["report"])"}, 1},
+        {{R"(["report"])", R"(["report", "-x"])"}, 1},
+        // Alike when simply joined by commas, yet two commands.
+        {{R"(["a", "b"])", R"(["a,b"])"}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runsOf(c.cmds), one + c.more) << ::testing::PrintToString(c.cmds);
+}
+
+// Names are found through a hash index; with this many, some are bound to meet in a slot.
+TEST_F(TreeTest, EveryItemOfALongSectionIsFoundByName) {
+    constexpr int COUNT = 200;
+    std::string elements;
+    for (int i = 1; i <= COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) elements += ", ";
+        elements += R"({"n": "Item)" + number + R"(", "free": )" + number + "}";
+    }
+    auto t = build(CONFIG, R"({"v": [)" + elements + "]}");
+    for (int i = 1; i <= COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* start : {"\\Local\\Vol\\Item", "\\local\\vol\\ITEM"})
+            EXPECT_EQ(t->shownValue(start + number).value_or("(none)"), number) << start;
+    }
+    // The neighbours of the first and the last name do not exist.
+    EXPECT_EQ(t->findItem("\\Local\\Vol\\Item0"), nullptr);
+    EXPECT_EQ(t->findItem("\\Local\\Vol\\Item201"), nullptr);
 }
 
 TEST(StringListAddDelimiter, EndsInExactlyCountBlankLines) {
